In mode 2 of MAXICODE, the post code and the low post code are joined before zeros are filled in. With a post code shorter than five digits, the low post code therefore moves to the left: "1234" with "6789" is encoded as "123467890", which names another place.

A low post code should always take the last four of the nine digits, with each part filled with zeros by itself. If one part is too long or holds something other than digits, the complaint should name that part. A post code of more than five digits before a low post code should be refused. A post code alone, or with an empty low post code, should give what it gives today.

The fault is in the order of two steps in `numberedPost`. It reads the post code, appends the low post code if there is one, and only then checks the length and appends zeros up to nine digits. By that time the boundary between the two parts is lost. The comment above the function speaks of five digits and, apart, four for the part of a town, but nothing in the code holds the low post code to the sixth digit.

With a full post code this does no harm: "12345" with "6789" gives "123456789", as the comment says. With "1234" and "6789" the joined text is "12346789", and one zero is appended, so the result is "123467890". The fifth digit is now 6, which belongs to the low post code. A scanner reads a valid symbol with a wrong destination, and nobody is told. That is worse than a code that is not drawn.

The file already has a rule for short codes: zeros go at the end, so "1234" alone becomes "123400000". Read as five digits and four, that is "12340" and "0000". Applying the same rule to each part gives "12340" and "6789", hence "123406789". I considered filling the first part with zeros at its front, since a leading zero is easily lost from a number. However, "1234" would then mean one town alone and another beside a low post code, and changing the result for a lone post code is not wanted.

The length check has the same weakness, because it sees the sum alone. "123456" with "789" has nine digits and passes today as "123456789", although neither part has the length that its place calls for. Once the low post code has a fixed place, the sixth digit of the first part has nowhere to go. Cutting it off or letting it run over would be a guess, so I refuse it with a `CodeFault`, as the function already does for other bad post codes. This and a low post code of more than four digits after a post code short enough that both have nine digits at most are the two kinds of input that are accepted now and will not be afterwards.

An empty low post code needs care. Today, appending an empty string changes nothing, so "123456789" followed by an empty argument is accepted. If I treated that as a low post code that is present, the five-digit limit would reject it. So `numberedPost` branches on whether `lowPost` is empty, not on how many arguments there are, and the first branch keeps the nine-digit limit, the filling and the wording of the present fault.

The check and the filling are now needed for three cases: the whole code, the first part and the low part. I put them into one helper, `filledDigits`, which takes the length and the rule to quote in the complaint. "12345" with "67890" is reported today as a post code of "1234567890", which the user never wrote. Under the new lines the complaint says that the low post code is up to four digits, not "67890". The first part is checked in its own statement before the low part, so that when both are wrong the complaint is always about the first. Two calls as operands of one `+` would leave that order to the compiler.

I also want the arguments to be picked out in one place. `numberedPost` looks up arguments 5 and 6 and compares the argument count with 7 itself, and `letteredPost` looks up argument 5 again. I let `primaryOf` read both names and pass them on, so the two functions deal with post codes and no longer with a `Command`. `primaryOf` then tests `count > fewest`, which matches the present `size() > 7` as long as `fewest` stands for seven arguments. That has to be confirmed where it is declared, but the present comment about eight arguments suggests it.

Mode 3 gets the same result as before. `letteredPost` receives the name that it used to read itself, and its limit of six characters and the text of its fault stay as they are. A low post code is not passed to it. The check of the argument count earlier in `primaryOf` probably refuses an eighth argument in that mode, so nothing should be dropped silently there. The order of the primary message, with post code, country and class following each other, is not touched either.

Taking "1234" and "6789" through to the end with country "056" and class "001", the present lines build "123467890056001" and the new ones build "123406789056001". For "1234" with "67" the post code is "123467000" today and "123406700" afterwards, because the low part is filled to four digits at its own end. Inputs with five digits and four come out alike under both.

Tests should pin down the short cases first: "1234" with "6789", and "1234" with "67", each giving the same symbol as the nine digits written in one argument. Next come the cases that must not change: "12345" with "6789", "1234" alone, and nine digits followed by an empty low post code. Finally, "123456" with "789", "12345" with "67890" and a low post code with a letter in it should each be refused, with the part that is at fault quoted in the complaint.

@@ -1,4 +1,5 @@
 // MAXICODE x,y,mode,[class,country,post code,[low post code,]]"message"
+// A low post code is the last four of the nine digits of a post code in mode 2.
 #include <zint.h>
 
 #include "tspl/code_arguments.h"
@@ -15,31 +16,42 @@
 constexpr std::int32_t sNumberedPost = 2;
 constexpr std::int32_t sLetteredPost = 3;
 
+// The digits of a post code in mode 2: those of a town, and those of a part of it, which a low post
+// code gives.
+constexpr std::size_t sTownDigits = 5;
+constexpr std::size_t sPartDigits = 4;
+
 std::string threeDigits(const std::string& argument, std::string_view what) {
     // The number is padded with zeros to three digits: 7 becomes "007".
     const std::string digits = std::to_string(numberFrom(argument, 0, 999, what));
     return std::string(3 - digits.size(), '0') + digits;
 }
 
-// A post code of five digits and, apart, the four of the part of a town.
-std::string numberedPost(const Command& command) {
-    constexpr std::size_t length = 9;
-    // The post code is argument 5; a low post code is argument 6 only when there are eight
-    // arguments, the message being last.
-    std::string post = nameFrom(command.arguments[5]);
-    if (command.arguments.size() > 7) {
-        post += nameFrom(command.arguments[6]);
+// Digits, filled with zeros at their end to `length`. The fault of any others begins with `rule`,
+// which says what they have to be.
+std::string filledDigits(std::string digits, std::size_t length, std::string_view rule) {
+    if (digits.size() > length || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw CodeFault(std::string(rule) + ", not \"" + printable(digits) + '"');
     }
-    if (post.size() > length || post.find_first_not_of("0123456789") != std::string::npos) {
-        throw CodeFault("the post code is up to nine digits, not \"" + printable(post) + '"');
-    }
-    // "12345" with "6789" gives "123456789"; "1234" alone is filled with zeros to "123400000".
-    return post.append(length - post.size(), '0');
+    return digits.append(length - digits.size(), '0');
 }
 
-std::string letteredPost(const Command& command) {
+// A post code of nine digits. Those of the part of a town may stand apart, in `lowPost`, which is
+// empty when they do not.
+std::string numberedPost(const std::string& post, const std::string& lowPost) {
+    if (lowPost.empty()) {
+        // "1234" alone is filled with zeros to "123400000".
+        return filledDigits(post, sTownDigits + sPartDigits, "the post code is up to nine digits");
+    }
+    // Each part is filled by itself, so that the low post code begins at the sixth digit: "12345"
+    // with "6789" gives "123456789", and "1234" with "67" gives "123406700".
+    const std::string town = filledDigits(
+        post, sTownDigits, "the post code before a low post code is up to five digits");
+    return town + filledDigits(lowPost, sPartDigits, "the low post code is up to four digits");
+}
+
+std::string letteredPost(std::string post) {
     constexpr std::size_t length = 6;
-    std::string post = nameFrom(command.arguments[5]);
     if (post.size() > length) {
         throw CodeFault("the post code is up to six characters, not \"" + printable(post) + '"');
     }
@@ -63,9 +75,13 @@
     if (!hasPost) {
         return "";
     }
+    // The post code is argument 5; a low post code is argument 6 only when there are eight
+    // arguments, the message being last.
+    const std::string post = nameFrom(command.arguments[5]);
+    const std::string lowPost = count > fewest ? nameFrom(command.arguments[6]) : "";
     // Post code, country and class follow each other: "123456789", "056" and "001" give
     // "123456789056001".
-    return (mode == sNumberedPost ? numberedPost(command) : letteredPost(command)) +
+    return (mode == sNumberedPost ? numberedPost(post, lowPost) : letteredPost(post)) +
            threeDigits(command.arguments[4], "the country") +
            threeDigits(command.arguments[3], "the class of service");
 }
